The music loops should have a melody that holds up for all eight bars. Today bgm05 and bgm06 have no melody at all, because they use neither flute nor plucked string. In the other pieces, bars 5-8 replay bars 1-4 even where the chords differ, so a bar can open on a note outside its chord. The closing tonic is heard only when a flute leads. Every piece should have a melody, open bars 5-8 on a tone of their own chord and end on the tonic. Keep the lengths, file names and melody notes of bars 1-4.

Compose makes a melody for every piece but does not always play it. The degrees and rhythms are worked out before the main bar loop, and at the end of each bar there are two ways to sound them: a branch for kFlute and an else branch for kPluck. A piece with neither part falls through both, so its melody is computed and then dropped. bgm05 and bgm06 are in that position: the first has bells and the second has only the pad to carry a tune.

The second problem is in how bars 5-8 are built. For bars 1-4 the first note of each bar is moved to the chord tone nearest the current degree, using p.chords[b]. Bars 5-8 then copy melody[b - 4] and rhythmOf[b - 4] without looking at p.chords again. That is fine when the progression repeats itself exactly, but not when the second half goes somewhere else.

The last row of the piece table shows it. Its chords are 0, 5, 3, 4, 0, 5, 3, 0, so bar 4 stands on chord 4 and bar 8 on chord 0. Suppose bar 4 opens on degree 8, which is a tone of chord 4. Today bar 8 opens on degree 8 too, over a chord whose tones are 7, 9 and 11 in that octave. With the refitting, NearestChordTone(0, 8) starts with 7 at distance 1, finds 9 also at distance 1 but not strictly closer, and returns 7. The bar then opens on the tonic.

The third problem is the ending. The comment above the melody code says that bars 5-8 repeat the first four and come home, but the homecoming is written inside the flute branch, where d is set to 7 and the length stretched to the end of the bar. The plucked branch plays melody[b][k] as it is. If a plucked piece draws the first rhythm for bar 4 and its last note is degree 9, bar 8 ends on 9 today and will end on 7.

The first and the third come from one cause: the decisions about the tune are spread between the place that composes it and the places that play it. So I separate the two. ComposeMelody settles every note of the eight bars, including the refitted openings and the final tonic, and PlayMelody only turns a bar of finished notes into sound. A note carries its NoteSpan with its degree, so the rhythmOf array and the parallel indexing into kRhythms are no longer needed.

I could instead add the tonic rule to the plucked branch and write two more branches for bell and pad. That would repeat the same rule four times, and the next instrument could forget it again, just as the plucked branch does now. Having the ending in the composed notes means no instrument has to know about it.

For the choice of instrument, LeadPart keeps the present priority of flute before plucked string, and then falls back to the bells and finally the pad. I considered a separate lead column in the piece table, but the parts already decide it for every piece, and a second column could contradict the first. Pieces with a flute or a string therefore keep their lead, with the same gain, pan, brightness and note lengths as now.

The bell and pad leads need settings of their own. I play both at the octave ScaleNote gives, rather than twelve semitones above it like the flute and string, because high degrees become shrill on a bell and thin on a pad. The bell rings for 2.5 seconds whatever the written length, much as the string always gets 2.0. The pad gets the written length plus 0.4 seconds and an attack of 0.12, since the 0.6 used for the chords would swallow a half-beat note. These numbers are a matter of taste and should be checked by ear.

The bell accompaniment also strikes the fifth of the chord at the start of every other bar, at gain 0.12. When the bell leads as well, the two have the same timbre and often start together, so the accent could cover the tune. I lower the accent to 0.07 in that case only. A piece such as the last one in the table, which has bells but also a flute, keeps 0.12.

In refitting bars 5-8 I move only the opening note. Transposing the whole bar by the distance between the two chords would preserve its contour, but it could push the other notes out of the pentatonic and out of the range of 3 to 13, and the phrase would be harder to recognise as a repeat. The later notes of bars 1-4 are not tied to the chord either, so the second phrase follows the same rule as the first. Where a chord is the same in both halves, the opening note already came from the same search, so it is found again at distance 0 and does not move.

The search has a lower limit worth knowing about. It considers the chord root plus 7, with offsets of -7, 0 and 7, so its lowest candidate is the degree of the chord itself. For chord 6 and degree 3 the result is 6, although 3 is a chord tone an octave below the one it considers. The result is still in the chord, so the requirement holds. Extending the search downwards could alter the openings of bars 1-4, which I want to keep, so I move the loop into NearestChordTone unchanged and state the limit in its comment.

Random draws need care, because one rng serves both the composition and the noise inside the instruments. ComposeMelody draws the rhythm once per bar and then the steps, in the order used now, and the refitting and the ending draw nothing. The melody is still played at the end of each bar, so the order of calls also stays. The notes of bars 1-4 are therefore the same as today. A string whose pitch changes in the second half may use a different number of draws, so the fine texture of later notes can differ, which does no harm. I also leave the clamp to 3 and 13 alone, although in a major key those two limits are not pentatonic, because correcting it would change the first phrase.

The ending puts the tonic over whatever chord the last bar has, including one that does not contain it. That is already the rule for the flute, and the loop returns to the first bar straight afterwards, so I apply it as it is. Because the last note can start no earlier than beat 2, it holds for at most two beats. Bell notes starting near the end of bar 8 ring into the five spare seconds after the eight bars, and FoldLoop carries them back to the start of the loop.

For callers, MakeMusic keeps its signature, and the buffer is still cut at the same length. The movie builder uses bgm01 for the title and bgm09 for the first ending, so a changed second phrase in either is heard there too, with no change in timing. A test through MakeMusic should pin down the frame count and file name of each piece, and that two calls for the same index give identical samples. If the helpers were ever exposed, the useful checks would be that each bar opens on a tone of its own chord, that bar 8 ends on degree 7 at beat 4, and that chord 0 with degree 8 gives 7.

@@ -1,10 +1,12 @@
 // The fourteen music loops "bgm01" to "bgm14" (44.1 kHz stereo, as the
 // music channel plays them): each is an eight-bar piece composed from a
-// chord progression, with a pentatonic melody, arpeggios, pad and bass in
-// the instruments its mood asks for, folded into a seamless loop.
+// chord progression, with a pentatonic melody that follows the chords and
+// comes home to the tonic, arpeggios, pad and bass in the instruments its
+// mood asks for, folded into a seamless loop.
 #include "tools/demobuilder/audio/music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,14 @@
     {70, 65, false, {0, 5, 3, 4, 0, 5, 3, 0}, kPluck | kPad | kFlute | kBass | kBell, 0},  // 還る灯
 };
 
+// The part that sings the melody: the flute if the piece has one, else the
+// plucked string, else the bells (bgm05) or at last the pad (bgm06).
+Parts LeadPart(const Piece& p) {
+    for (const Parts part : {kFlute, kPluck, kBell})
+        if (p.parts & part) return part;
+    return kPad;
+}
+
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
@@ -62,6 +72,19 @@
 bool Pentatonic(const Piece& p, int degree) {
     const int d = ((degree % 7) + 7) % 7;
     return p.minor ? (d != 1 && d != 5) : (d != 3 && d != 6);
+}
+
+// The tone of a chord nearest to a melody degree. None is taken from below
+// the chord's root, where the arpeggio has its lowest note.
+int NearestChordTone(int chord, int degree) {
+    const int chordRoot = chord + 7;
+    int best = chordRoot;
+    for (int t = 0; t < 3; ++t)
+        for (int o = -7; o <= 7; o += 7) {
+            const int cand = chordRoot + 2 * t + o;
+            if (std::abs(cand - degree) < std::abs(best - degree)) best = cand;
+        }
+    return best;
 }
 
 const int kArp[3][8] = {{0, 1, 2, 3, 2, 1, 2, 1}, {0, 2, 3, 2, 1, 2, 3, 4}, {0, 2, 1, 2, 0, 2, 1, 3}};
@@ -76,6 +99,59 @@
     {{0, 2}, {2, 1}, {3, 1}},
     {{0.5, 0.5}, {1, 1}, {2, 1}, {3, 1}},
 };
+
+struct MelodyNote {
+    NoteSpan span;  // within its bar
+    int degree;
+};
+using Melody = std::array<std::vector<MelodyNote>, 8>;  // by bar
+
+// Bars 1-4 are made freely. Bars 5-8 repeat them, each opening on a tone of
+// its own chord, and the last one ends on the tonic and holds it.
+Melody ComposeMelody(const Piece& p, Random& rng) {
+    Melody melody;
+    int degree = 7;
+    for (int b = 0; b < 4; ++b)
+        for (const NoteSpan& span : kRhythms[rng.Int(0, 3)]) {
+            if (melody[b].empty()) {
+                // A bar opens on a chord tone near where we are.
+                degree = NearestChordTone(p.chords[b], degree);
+            } else {
+                do degree += rng.Int(-2, 2);
+                while (!Pentatonic(p, degree));
+                degree = std::clamp(degree, 3, 13);
+            }
+            melody[b].push_back({span, degree});
+        }
+    for (int b = 4; b < 8; ++b) {
+        melody[b] = melody[b - 4];
+        MelodyNote& first = melody[b].front();
+        first.degree = NearestChordTone(p.chords[b], first.degree);
+    }
+    MelodyNote& last = melody[7].back();
+    last.degree = 7;
+    last.span.length = 4 - last.span.start;
+    return melody;
+}
+
+// Plays one bar of the melody, starting at t0 seconds, on the lead part.
+void PlayMelody(Sound& s, const Piece& p, Parts lead, const std::vector<MelodyNote>& notes, double t0, double beat,
+                Random& rng) {
+    for (const MelodyNote& n : notes) {
+        const double start = t0 + n.span.start * beat, seconds = n.span.length * beat;
+        const int note = ScaleNote(p, n.degree);
+        // Flute and string sing an octave up (the string brighter than the
+        // arpeggio's); bells and pad would be shrill there.
+        if (lead == kFlute)
+            s.Add(Flute(44100, MidiToHz(note + 12), seconds + 0.1, rng), start, 0.16, 0.1);
+        else if (lead == kPluck)
+            s.Add(Pluck(44100, MidiToHz(note + 12), 2.0, 0.9, rng), start, 0.13, 0.15);
+        else if (lead == kBell)
+            s.Add(Bell(44100, MidiToHz(note), 2.5), start, 0.16, -0.1);
+        else
+            s.Add(Pad(44100, MidiToHz(note), seconds + 0.4, 0.12), start, 0.16, 0.1);
+    }
+}
 
 // lengthSeconds: the eight bars' length when it must be exact (0: by the
 // piece's tempo).
@@ -85,36 +161,8 @@
     const double beat = lengthSeconds > 0 ? lengthSeconds / 32 : 60.0 / p.bpm, bar = beat * 4;
     const double length = bar * 8;
     Sound s(44100, 2, length + 5);
-    // Melody: bars 1-4 made freely, 5-8 repeat them and come home.
-    std::vector<int> melody[8];
-    int rhythmOf[8];
-    int degree = 7;
-    for (int b = 0; b < 4; ++b) {
-        rhythmOf[b] = rng.Int(0, 3);
-        const auto& rhythm = kRhythms[rhythmOf[b]];
-        for (size_t k = 0; k < rhythm.size(); ++k) {
-            if (k == 0) {
-                // Strong beats land on a chord tone near where we are.
-                const int chordRoot = p.chords[b] + 7;
-                int best = chordRoot;
-                for (int t = 0; t < 3; ++t)
-                    for (int o = -7; o <= 7; o += 7) {
-                        const int cand = chordRoot + 2 * t + o;
-                        if (std::abs(cand - degree) < std::abs(best - degree)) best = cand;
-                    }
-                degree = best;
-            } else {
-                do degree += rng.Int(-2, 2);
-                while (!Pentatonic(p, degree));
-                degree = std::clamp(degree, 3, 13);
-            }
-            melody[b].push_back(degree);
-        }
-    }
-    for (int b = 4; b < 8; ++b) {
-        melody[b] = melody[b - 4];
-        rhythmOf[b] = rhythmOf[b - 4];
-    }
+    const Parts lead = LeadPart(p);
+    const Melody melody = ComposeMelody(p, rng);
     for (int b = 0; b < 8; ++b) {
         const double t0 = b * bar;
         const int chord = p.chords[b];
@@ -130,7 +178,9 @@
             for (int k = 0; k < 8; ++k)
                 s.Add(Pluck(44100, MidiToHz(tones[kArp[p.arpeggio][k]]), 1.6, 0.6, rng), t0 + k * beat / 2,
                       k == 0 ? 0.22 : 0.15, k % 2 ? 0.35 : -0.35);
-        if ((p.parts & kBell) && b % 2 == 0) s.Add(Bell(44100, MidiToHz(tones[2] + 12), 3.0), t0, 0.12, 0.5);
+        // The bell accent steps back when the bells have the melody too.
+        if ((p.parts & kBell) && b % 2 == 0)
+            s.Add(Bell(44100, MidiToHz(tones[2] + 12), 3.0), t0, lead == kBell ? 0.07 : 0.12, 0.5);
         if (p.parts & kTaiko) {
             s.Add(Taiko(44100, 1.2, 90), t0, 0.5, 0);
             s.Add(Taiko(44100, 1.2, 110), t0 + 2 * beat, 0.35, 0.1);
@@ -138,27 +188,7 @@
         }
         if (p.parts & kShaker)
             for (int k = 0; k < 8; ++k) s.Add(Shaker(44100, 0.15, rng), t0 + k * beat / 2, k % 2 ? 0.05 : 0.09, 0.3);
-        if (p.parts & kFlute) {
-            const auto& rhythm = kRhythms[rhythmOf[b]];
-            const size_t notes = melody[b].size();
-            for (size_t k = 0; k < notes; ++k) {
-                int d = melody[b][k];
-                double len = rhythm[k].length;
-                // The last bar ends on the tonic and holds it.
-                if (b == 7 && k + 1 == notes) {
-                    d = 7;
-                    len = 4 - rhythm[k].start;
-                }
-                s.Add(Flute(44100, MidiToHz(ScaleNote(p, d) + 12), len * beat + 0.1, rng), t0 + rhythm[k].start * beat,
-                      0.16, 0.1);
-            }
-        } else if (p.parts & kPluck) {
-            // Without a flute the melody is a higher, brighter string.
-            const auto& rhythm = kRhythms[rhythmOf[b]];
-            for (size_t k = 0; k < melody[b].size(); ++k)
-                s.Add(Pluck(44100, MidiToHz(ScaleNote(p, melody[b][k]) + 12), 2.0, 0.9, rng),
-                      t0 + rhythm[k].start * beat, 0.13, 0.15);
-        }
+        PlayMelody(s, p, lead, melody[b], t0, beat, rng);
     }
     Reverb(s, 0.3, 0.8);
     s.FoldLoop(length);
